Capturing several frames of a headless run means repeating `--screenshot` with a nearly identical file name for each one. Let one `--screenshot` take a comma-separated list of frames, `last` included, with `{}` in the file name standing for the frame, as in `1,20,last:shot-{}.png`. Refuse a list whose file name has no `{}`, since its pictures would overwrite each other. Single-frame values keep their meaning. Describe the form in the usage text.

At present `readScreenshot` takes everything before the first colon as one frame and everything after it as the path. It compares the frame with `last` and otherwise hands it to `parseCount`. A value therefore yields one `ScreenshotRequest` at most, and a script that wants five frames has to spell out five options whose paths differ only in a number. With `1,20,last:shot-{}.png`, `frame` is `1,20,last`. That is not `last`, and `parseCount` gives nothing for anything but a plain whole number, so the value is refused.

Because no value with a comma before its first colon works now, I can give the comma a meaning there without changing any working command line. A comma in the file name, as in `3:a,b.png`, comes after the colon and is not affected. `{}` needs more care, because it is a legal file name today: `3:shot-{}.png` writes to a file with that literal name. I therefore replace `{}` only when a list is given and pass a single frame's path on as it stands. A range would be shorter for consecutive frames, but one mistyped bound could create a huge number of requests, whereas a list is never longer than what the user typed.

I split the work so that the existing frame check serves both forms. `readScreenshot` takes the list apart, and a new `addScreenshot` handles one frame and its path with the logic that is already there. In the new lines, `1,20,last:shot-{}.png` gives three requests: frame 1 with `shot-1.png`, frame 20 with `shot-20.png`, and an empty frame, meaning the last one, with `shot-last.png`. The frame goes into the name as typed, so `05` should give `shot-05.png`, provided `parseCount` accepts leading zeros, which I still have to check. If the path holds `{}` more than once, the first is replaced.

A list without `{}`, such as `1,20:shot.png`, would send both frames to the same file, and one picture would be lost without a word. I refuse it with a message that names the missing `{}` and quotes the value. An empty item, as in `1,:shot-{}.png`, reaches `parseCount` as empty text and is refused like any other bad number. The loop does not stop at a bad item. That should be harmless, since `fail` probably keeps the first message and the command line is rejected anyway. A frame listed twice gives two requests for the same file, which is redundant but loses nothing.

The usage text has to mention the list and `{}`, because the program prints it both for help and after a rejected command line. Tests should pin the three requests from the example, in order, with their frames and paths. They should also check that `3:shot-{}.png` keeps its literal path, and that `1,20:shot.png` and `1,:shot-{}.png` are rejected.

@@ -163,10 +163,36 @@
             fail(option + " needs N:FILE, not '" + text + "'");
             return;
         }
-        std::string_view frame = std::string_view(text).substr(0, colon);
+        std::string_view frames = std::string_view(text).substr(0, colon);
+        const std::string path = text.substr(colon + 1);
+        // A single frame leaves "{}" in the path alone, as it is a legal file name.
+        if (frames.find(',') == std::string_view::npos) {
+            addScreenshot(option, frames, path);
+            return;
+        }
+        // Without the mark the frames of the list would overwrite one another's file.
+        const auto mark = path.find("{}");
+        if (mark == std::string::npos) {
+            fail(option + " needs '{}' in FILE for several frames, not '" + text + "'");
+            return;
+        }
+        while (true) {
+            const auto comma = frames.find(',');
+            const std::string_view frame = frames.substr(0, comma);
+            // The frame goes into the name as it was typed, so "last" gives "shot-last.png".
+            addScreenshot(option, frame, std::string(path).replace(mark, 2, frame));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            frames.remove_prefix(comma + 1);
+        }
+    }
+
+    // Adds the request for one frame, a number or "last".
+    void addScreenshot(const std::string& option, std::string_view frame, std::string path) {
         // The frame starts empty, which stands for the last frame, so "last" needs no further
         // step.
-        ScreenshotRequest request{std::nullopt, text.substr(colon + 1)};
+        ScreenshotRequest request{std::nullopt, std::move(path)};
         if (frame != "last") {
             request.frame = parseCount(frame, 1);
             if (!request.frame) {
@@ -232,7 +258,8 @@
            "  --input FILE         the pad script for --headless ('-' reads standard input)\n"
            "  --frames N           set quit after frame N (frames count from 1; --headless only)\n"
            "  --screenshot N:FILE  write the screen as it stands after frame N to FILE as PNG;\n"
-           "                       repeatable; N may be 'last' (--headless only)\n"
+           "                       repeatable; N may be 'last', or a list such as 1,20,last, where\n"
+           "                       the first '{}' in FILE becomes the frame (--headless only)\n"
            "  --trace FILE         write every drawing call of every frame to FILE\n"
            "  --scale N            window size as a multiple of 480 x 272 (default 2; window only)\n"
            "  --fullscreen         start full screen (window only)\n"
